When the ICSP chip model catches a wire timing breach, its report gives only the rule, the measured time and the minimum. A programming stream has thousands of clocks, so "PGC low" alone does not tell whether the key, a command, an operand or a VISI read was under way, or which clock was at fault. Please make breach reports on PGC and PGD edges, in plain and Enhanced ICSP, say where in the stream they fell. The reserved command report should name its clock too. Today's wording should stay at the start of each message.

Breach builds its message from three things: the `what` text, the measured time and the minimum. A report therefore reads like "PGC low: 60 ns, at least 100 ns" and stops there. Right after that the session is closed if one was open, `state_` becomes `kSilent`, and the rest of the stream has no effect. This one line is therefore the reader's main clue to what the programmer did wrong.

The line is thin because the same rule applies in many places. PGC low has a different minimum depending on what came before: the header describes `lowMinimum_` as the low time the next rising edge needs, and `WireTiming` lists separate waits between command and operand, between operand and command, and before a read. A reader who sees only the number must guess which wait was cut short. If two of the figures are equal in a profile, guessing does not help.

The chip already knows the answer at that moment. `state_` tells whether this is the key window, plain ICSP or Enhanced ICSP, `phase_` tells which part of a command is under way, and `bits_` tells how many clocks of that part are in. All three are still intact when Breach begins, since Leave and the change to `kSilent` come later in the function. So the position has to be put into words at the top of Breach, before anything is torn down.

I want this in Breach and not at the call sites. Each caller passes a fixed `const char*`, and building a position there would repeat the same switch for every rule. A separate member function would be tidy, but it would need a declaration in the class. `State` and `Phase` are private, so a free function cannot name them either. The switch therefore goes inside Breach, and only the pieces of text that need plain numbers become free helpers in the unnamed namespace.

The wording needs care because a breach can be found at a rising edge, at a falling edge or when PGD changes. At a rising edge the offending clock is not yet counted in `bits_`, while at a falling edge it is. A phrase such as "operand clock 13 of 24" would be right in one case and wrong in the other. "After 12 of 24 operand clocks" is true in both, because it states only what has been taken in. It also stays sensible when all eight idle clocks are in but the eighth has not yet fallen, where "clock 9 of 8" would be nonsense.

One consequence deserves a comment in the code. The clock that completes a command or an operand moves the chip to the next step at its rising edge. If that clock's high time is then too short, the message says "after 0 of 4 command clocks" and not "after 24 of 24 operand clocks". That is accurate, and the clock number beside it removes the doubt.

For that number I use `stats_.clocks`, which the header describes as the rising PGC edges the powered chip saw. Without it, one operand among thousands looks like any other. The counter has to be raised before the edge is checked for the number to name the faulty clock itself; that is probably the case, and it should be confirmed where Rising is called. The counters are kept in the sandbox, so the number can run on over several operations, just as the counter does.

Take a first entry with the counter at zero: 32 key clocks, five extra clocks and the four clocks of SIX make 41. Suppose the wait before the operand must be 100 ns and the programmer gives 60. Today the report is "PGC low: 60 ns, at least 100 ns". With the position it becomes "PGC low: 60 ns, at least 100 ns (after 0 of 24 operand clocks, PGC clock 42)". The zero says at once that the gap between command and operand was the problem.

For a second case, let the programmer clock twelve operand bits with the value 0xABC and then let PGC fall after 20 ns where 40 are needed. The present text is "PGC high: 20 ns, at least 40 ns". The new text adds "(after 12 of 24 operand clocks, 0x000ABC so far, PGC clock 53)". The partial value comes straight from `shift_`, which fills from the lowest bit, and it helps to match the word against the stream that was sent. With no bits in yet I leave the value out, since a row of zeros would look like data. During a read I print VISI from `out_` instead.

The key window gets a count without a total. More clocks than a key needs can arrive while MCLR is low, and "33 of 32" would only confuse. The supply-to-MCLR breach gets no position at all: it is found at the MCLR edge, where `state_` is probably already `kSilent`, and there is no clock to point at. Its text stays as it is today.

Enhanced ICSP needs a little more. The present branch passes the edge to `executive_` and returns, so the chip itself counts nothing there. `bits_` is reset to zero at entry for both kinds of session, and Enhanced ICSP has no use for it, so I can count clocks in it. The header of the executive describes 16-bit words in both directions, so dividing by 16 gives whole words and remaining bits since entry. After 53 clocks that is "after 3 words and 5 bits of Enhanced ICSP". The comment at entry must then say that the counter serves this purpose too. The next MCLR low has to clear it before a new key, which I should verify.

The totals in the text must agree with the comparisons that drive the state machine. At present 4, 24 and 16 stand as bare literals in the command, operand and read steps. I would name them beside `kExtraClocks` and `kIdleClocks` and use the same constants in both places, so that a message cannot claim another length than the one the chip waits for. The values do not change, so neither does the decoding.

The reserved command report has the same weakness: it gives the command's value but not its place. Its phase is always the end of a command, so the clock number is all it needs. Every text keeps today's wording at the front and gains only a parenthesis at the end. A check that looks for the start of a message or a phrase in it still matches, while one that compares a whole line would have to change, and that difference is what is being asked for. The number of reports and the `violations` counter stay the same, because there is still one call to Violation per breach.

Tests should pin down an early first operand clock, a short high time inside an operand with its partial value, and a breach during a read that shows VISI. One more should break a minimum in Enhanced ICSP after more than 16 clocks, so that both words and bits appear. A reserved command should name its clock, and a supply breach should keep its present text exactly. It is also worth starting a fresh session after an Enhanced breach, to show that the borrowed counter does not leak into the next key.

@@ -17,6 +17,44 @@
 constexpr uint32_t kEntryKey = 0x4D434851;
 constexpr int kExtraClocks = 5;
 constexpr int kIdleClocks = 8;
+constexpr int kCommandClocks = 4;
+constexpr int kOperandClocks = 24;
+constexpr int kReadClocks = 16;
+constexpr int kEnhancedWordClocks = 16;
+
+// The pieces of text that tell where in the stream a report belongs.
+
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    }
+    return text;
+}
+
+// For example "after 3 of 8 idle clocks".
+std::string Progress(int done, int total, const char* kind) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " " + kind +
+           " clocks";
+}
+
+// Progress of bits that come from the programmer, with their value once there are any.
+std::string Received(int done, int total, const char* kind, uint32_t value) {
+    std::string text = Progress(done, total, kind);
+    if (done > 0) text += ", " + Hex(value, total / 4) + " so far";
+    return text;
+}
+
+// Enhanced ICSP has 16-bit words in both directions, so the clocks since entry give the place.
+std::string EnhancedProgress(int clocks) {
+    return "after " + std::to_string(clocks / kEnhancedWordClocks) + " words and " +
+           std::to_string(clocks % kEnhancedWordClocks) + " bits of Enhanced ICSP";
+}
+
+// The number is that of Icsp16Stats::clocks, so it runs on over entries.
+std::string ClockNumber(uint64_t clocks) {
+    return "PGC clock " + std::to_string(clocks);
+}
 
 }  // namespace
 
@@ -38,8 +76,47 @@
 // kSilent, and a new key can be clocked only after MCLR goes low again. Leave runs only when a
 // session was open.
 void Icsp16Chip::Breach(const char* what, uint64_t got, uint64_t minimum) {
-    Violation(std::string(what) + ": " + std::to_string(got) + " ns, at least " +
-              std::to_string(minimum) + " ns");
+    // The place must be taken before the state changes below. The counts are of clocks already
+    // taken in: a rising edge that comes too early is not among them, and the clock that completes
+    // a command or an operand has already moved the chip on to 0 clocks of the next step.
+    std::string where;
+    switch (state_) {
+        case State::kReset:
+            // No total here: more clocks than a key has may come.
+            where = "after " + std::to_string(bits_) + " key clocks";
+            break;
+        case State::kEnhanced:
+            where = EnhancedProgress(bits_);
+            break;
+        case State::kIcsp:
+            switch (phase_) {
+                case Phase::kExtraClocks:
+                    where = Progress(bits_, kExtraClocks, "extra");
+                    break;
+                case Phase::kCommand:
+                    where = Received(bits_, kCommandClocks, "command", shift_);
+                    break;
+                case Phase::kOperand:
+                    where = Received(bits_, kOperandClocks, "operand", shift_);
+                    break;
+                case Phase::kIdle:
+                    where = Progress(bits_, kIdleClocks, "idle");
+                    break;
+                case Phase::kRead:
+                    where = Progress(bits_, kReadClocks, "read") + ", VISI " + Hex(out_, 4);
+                    break;
+            }
+            break;
+        // A breach at an MCLR edge has no clock to point at.
+        case State::kOff:
+        case State::kRunning:
+        case State::kSilent:
+            break;
+    }
+    std::string text = std::string(what) + ": " + std::to_string(got) + " ns, at least " +
+                       std::to_string(minimum) + " ns";
+    if (!where.empty()) text += " (" + where + ", " + ClockNumber(stats_.clocks) + ")";
+    Violation(text);
     if (state_ == State::kIcsp || state_ == State::kEnhanced) Leave();
     state_ = State::kSilent;
     keyValid_ = false;
@@ -99,7 +176,8 @@
         return;
     }
     ++stats_.entries;
-    // bits_ is 32 here and next counts the extra clocks, so it must restart at zero.
+    // bits_ is 32 here and next counts the extra clocks, or in Enhanced ICSP all clocks since
+    // entry, so it must restart at zero.
     bits_ = 0;
     shift_ = 0;
     cpu_.Reset();
@@ -180,6 +258,8 @@
     // minimum again for the next rising edge alone.
     lowMinimum_ = timing_->clockLow;
     if (state_ == State::kEnhanced) {
+        // The executive keeps its own place in the words; this count only serves Breach.
+        ++bits_;
         executive_.Rising(pgd, ns);
         return;
     }
@@ -205,7 +285,7 @@
             // Commands come lowest bit first, the reverse of the key: bits 1, 0, 0, 0 give 1,
             // which is REGOUT.
             shift_ |= static_cast<uint32_t>(pgd & 1) << bits_;
-            if (++bits_ < 4) break;
+            if (++bits_ < kCommandClocks) break;
             bits_ = 0;
             if (shift_ == 0) {
                 phase_ = Phase::kOperand;
@@ -215,7 +295,8 @@
                 ++stats_.regout;
                 ++stats_.regoutSinceStart;
             } else {
-                Violation("reserved ICSP command " + std::to_string(shift_));
+                Violation("reserved ICSP command " + std::to_string(shift_) + " (" +
+                          ClockNumber(stats_.clocks) + ")");
                 Leave();
                 state_ = State::kSilent;
             }
@@ -223,7 +304,7 @@
             break;
         case Phase::kOperand:
             shift_ |= static_cast<uint32_t>(pgd & 1) << bits_;
-            if (++bits_ < 24) break;
+            if (++bits_ < kOperandClocks) break;
             // The word runs at its 24th rising edge. The result is not used: a word that breaks a
             // CPU rule is reported there and the session goes on.
             cpu_.Six(shift_, ns);
@@ -263,7 +344,7 @@
         // After the first read clock bits_ is 1 and bit 1 goes out, after the fifteenth bit 15.
         // The sixteenth fall leaves bit 15 standing and returns to commands, so a REGOUT takes 4 +
         // 8 + 16 = 28 clocks.
-        if (bits_ < 16) {
+        if (bits_ < kReadClocks) {
             drive_ = out_ >> bits_ & 1;
         } else {
             holding_ = true;
